When a test runs a program that cannot be started, because it does not exist or because its input or output file cannot be opened, the test support reports an ordinary result with status 126 or 127. A program that exits with those numbers itself looks the same, and nothing says what went wrong. A failed wait for the program even comes back as status 0. Running a program should throw in these cases, and for a failed start the message should name the program, the file concerned if there is one, and the system's reason. Programs that do start should report their status as before.

runProgram forks, and the child opens three files, puts them on descriptors 0, 1 and 2, and calls execve. If any of the opens fails, the child leaves with _exit(126). If execve returns, the child leaves with _exit(127). The parent waits and turns whatever it gets into r.status, so a failure of the test support itself travels through the same channel as the exit status of the program under test.

That is the root of the problem: 126 and 127 are legal exit statuses. A shell script that calls a missing command can itself end with 127, and the parent has no means of telling that run from one in which the script was never executed. The reason is lost as well, because the child has errno at hand at the moment of failure and throws it away.

Take a program path such as /tmp/none/filter that does not exist. Under the present lines the child opens its files, execve fails with ENOENT, and r.status becomes 127. The child writes nothing to its standard error, so whoever reads the failed assertion sees a number and no text. A test that merely expects a nonzero status for bad input would even pass, although no filter ever ran.

Now take an existing program with a stdinFile of /tmp/none/job.ras. Here in is -1, the combined check on in, out and err is true, and r.status becomes 126. Which of the three files was at fault cannot be recovered, since one condition covers them all.

The wait has a quieter fault. The loop goes on only while waitpid fails with EINTR, so any other error, such as ECHILD, ends it with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success that nobody observed. It is rare, but it is the worst direction in which a test helper can be wrong, and it belongs to the same question of whether a RunResult describes a run that really happened.

The cure is a second channel from child to parent that only start failures use. A pipe whose ends close on exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails earlier, the child writes a small record with the step and the errno, and the parent reads that instead. The program's own exit status never enters into the decision.

The cheaper alternative is to have the child print a message on descriptor 2 before it exits. That gives a reason for a failed execve, but the status stays ambiguous, and it puts text from the test support into output that tests compare line by line. It also cannot help when the error file is the one that does not open. Checking the paths with access before the fork is no better, because it misses cases such as a script whose interpreter is absent and only approximates what execve will decide.

I throw std::runtime_error because a failed fork already does so in this function, and a failed start is the same sort of event. The alternative of a new field in RunResult would need the header to change, and every test would have to remember to look at it. With an exception, a test that forgets nothing and checks nothing extra still fails with the right text.

With the new lines the first example gives an exception reading "cannot start /tmp/none/filter: execve: No such file or directory". The second gives "cannot start", the program's path, and then "standard input /tmp/none/job.ras: No such file or directory". For that I need the input path as a string in the parent, so inPath is computed once, with /dev/null for an empty stdinFile, and both the open and the message use it.

The child runs after fork, so it should do as little as possible. It fills a struct of two fields, calls write, and calls _exit; all string building and strerror happen in the parent. The record is far below PIPE_BUF, so it arrives in one piece. If the write itself fails, the child still exits with 127, which is no worse than what happens today.

The order in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the read never sees end of file and every successful run hangs. It then reads, closes the read end, and waits for the child in either case, so that a failed start leaves no zombie behind. Only after that does it throw. If fork fails, both ends are closed before the existing exception goes out.

A few edges deserve a thought. A child killed by a signal before execve writes no record, so it still comes back as 128 plus the signal number. With closeStdout set, descriptor 1 is closed before execve, and the pipe is unaffected as long as its write end is above 2, which holds when the test process has its own standard descriptors open. Because each open is now checked on its own, a missing input file stops the child before it creates or truncates the output file, whereas today all three opens are attempted first.

The visible change for callers is that these failures throw where they used to return 126 or 127. The tests I know of run the project's own programs and look at their output and messages, so they probably never depend on those two numbers as a sign of a failed start, but a search for 126 and 127 in the tests should confirm that. The signature of runProgram and the way a real exit status is mapped remain as they are.

A test should pin down both sides of the distinction. Running a path that does not exist must throw, and the message should contain that path. A missing stdinFile with /bin/sh as the program must throw and name the file. On the other side, /bin/sh with the arguments -c and "exit 127" must return normally with status 127, the same with "exit 126" must give 126, and a shell that kills itself with SIGKILL must still give 137. The waitpid failure is harder to provoke, but setting SIGCHLD to SIG_IGN around a call should produce ECHILD on Linux, and that call must then throw instead of returning 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -193,13 +194,96 @@
   return bin + ":/usr/bin:/bin";
 }
 
-// argv and envp are built before fork, so the child only opens, dups and execs. `env` is the
-// entire environment; nothing is inherited from the test process.
+namespace {
+
+// The steps a child takes before it becomes the program; each of them can fail.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Execute };
+
+// What the child sends through the start pipe when a step fails, with the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+}  // namespace
+
+// Both ends close on exec, so the program inherits neither of them.
+static void openStartPipe(int (&ends)[2])
+{
+  if (pipe(ends) != 0)
+    throw std::runtime_error("pipe failed");
+  for (int end : ends)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the child after fork, so it makes system calls only. The record is far smaller than
+// PIPE_BUF and therefore arrives whole. The parent throws once it has the record; it sees the
+// status 127 only if the write failed.
+[[noreturn]] static void failStart(int startPipe, StartStep step, int error)
+{
+  StartFailure failure = {step, error};
+  while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or become the program. In the second case exec
+// closes the last write end, and the read gives end of file.
+static std::optional<StartFailure> readStartFailure(int startPipe)
+{
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(startPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+static std::string startFailureText(const StartFailure& failure, const std::string& program,
+                                    const std::string& inPath, const std::string& outPath,
+                                    const std::string& errPath)
+{
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::OpenInput:
+      text += "standard input " + inPath;
+      break;
+    case StartStep::OpenOutput:
+      text += "standard output " + outPath;
+      break;
+    case StartStep::OpenError:
+      text += "standard error " + errPath;
+      break;
+    case StartStep::Execute:
+      text += "execve";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// waitpid is retried when a signal interrupts it. Any other error throws, since the status is
+// then unknown and a 0 would pass for success.
+static int waitForExit(pid_t pid)
+{
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return wstatus;
+}
+
+// argv and envp are built before fork, so the child only opens, dups and execs, or reports through
+// the start pipe why it could not. Such a report becomes an exception, so a status of 126 or 127
+// is the program's own. `env` is the entire environment; nothing is inherited from the test
+// process.
 RunResult runProgram(const std::string& program, const RunOptions& options)
 {
   TempDir io;
   std::string outPath = options.stdoutFile.empty() ? io.file("out") : options.stdoutFile;
   std::string errPath = io.file("err");
+  std::string inPath = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
 
   std::vector<std::string> argStore;
   argStore.push_back(program);
@@ -219,16 +303,24 @@
 
   // Flushing first keeps output buffered by stdio from being written twice, once by each process.
   std::fflush(nullptr);
+  int startPipe[2];
+  openStartPipe(startPipe);
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int in = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+    int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+      failStart(startPipe[1], StartStep::OpenInput, errno);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      failStart(startPipe[1], StartStep::OpenOutput, errno);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the child could not open its files, and 127 that execve failed.
-    if (in < 0 || out < 0 || err < 0)
-      _exit(126);
+    if (err < 0)
+      failStart(startPipe[1], StartStep::OpenError, errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -237,13 +329,17 @@
     if (options.closeStdout)
       close(1);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-
-  int wstatus = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+    failStart(startPipe[1], StartStep::Execute, errno);
+  }
+
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(startPipe[1]);
+  std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  // The child is reaped in either case, so a failed start leaves no zombie.
+  int wstatus = waitForExit(pid);
+  if (failure)
+    throw std::runtime_error(startFailureText(*failure, program, inPath, outPath, errPath));
   RunResult r;
   // A death by signal maps as a shell does: SIGKILL (9) gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
